The map picture tests write every TIFF with LZW, so a fault in loading a picture that is uncompressed or packed with PackBits would go unnoticed, and so would a wrong value from `Compression()`. Please cover uncompressed, PackBits and LZW palette pictures, in strips and in tiles. The reported compression, the pixels and the greying outside the map limits should be right in all of them.

`WriteTiff` passes the constant `COMPRESSION_LZW` for `TIFFTAG_COMPRESSION`, while the fields around it, such as `p.Photometric`, come from the `SPicture` it is given. A test can therefore choose the layout and the byte order of a picture, but not its compression. `TTIFFGraphic` has a `Compression()` accessor, and with files of this kind it could return a fixed 5, the tag value of LZW, without any test being able to tell.

The natural solution is to make the compression one more member of `SPicture`, next to `Tiled` and `BigEndian`, and to have `WriteTiff` write that member. With `COMPRESSION_LZW` as its default, a picture that does not mention compression is written with the same tag value as today. An additional parameter on `WriteTiff` would also work, but `Load` would have to pass it through, and the properties of a picture would then be described in two places. I leave Deflate and JPEG out. Deflate depends on zlib being built into libtiff, and JPEG is lossy, so its pixels could not be compared exactly. PackBits and uncompressed data need no external library, and LZW is already required by the writer.

The new test crosses the three compressions with strips and tiles, because libtiff writes the two layouts through different calls and the loader probably reads them through different ones as well. Each of the six pictures gets its own file name and its own `TTIFFGraphic`, so nothing can carry over from the previous load. I also set map limits that cut through the picture. The header says that greying happens while the rows are decoded, so a check on untouched pixels alone would miss half of what matters here.

For a PackBits picture, the present line writes tag value 5 whatever the test wants. With the new member the file carries 32773, and `Compression()` has to return 32773; for an uncompressed picture the value is 1. The greying mask is the same for all six pictures: pixel (100, 50) lies on the western limit and is greyed, while pixel (101, 50) keeps its written value.

`CountGreyed` compares the pixels with the mask, but its result has to be checked too, since a picture that came out empty would have no pixels to compare. The expected count is 20 full rows in the north, 9 full rows in the south, and 101 plus 50 columns in each of the 91 rows between. That makes 4000 + 1800 + 13741 = 19541 pixels. The trace names both the compression and the layout, so a failure points directly to the combination that broke.

@@ -29,6 +29,7 @@
     uint16_t Photometric = PHOTOMETRIC_PALETTE;
     bool Tiled = false;
     bool BigEndian = false;
+    uint16_t Compression = COMPRESSION_LZW;
     std::vector<double> Scale; // tag 33550, absent when empty
     std::vector<double> Tie;   // tag 33922, absent when empty
 };
@@ -82,7 +83,7 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.Samples);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.Photometric);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, p.Compression);
     std::vector<uint16_t> red, green, blue;
     if (p.Photometric == PHOTOMETRIC_PALETTE) {
         // A colour map has one entry per possible sample value, so 256 at 8 bits and 16 at 4 bits.
@@ -338,6 +339,36 @@
     }
     for (size_t i = 1; i < firstRows.size(); ++i)
         EXPECT_EQ(firstRows[i], firstRows[0]) << rows[i].name;
+}
+
+TEST_F(TIFFGraphicTest, PixelsAndGreyingDoNotDependOnTheCompression)
+{
+    SetMapLimitsGrayed({600100, 200100, 600150, 200010, false});
+    const auto greyed = [](int32_t x, int32_t y) {
+        return y < 20 || y > 110 || x <= 100 || x >= 150;
+    };
+    // The count is checked as well, since an empty picture would have no pixel to compare.
+    const int expected = 20 * 200 + 9 * 200 + 91 * (101 + 50);
+    struct Row {
+        const char* name;
+        uint16_t compression;
+    } rows[] = {{"uncompressed", COMPRESSION_NONE},
+                {"PackBits", COMPRESSION_PACKBITS},
+                {"LZW", COMPRESSION_LZW}};
+    for (const Row& row : rows) {
+        for (const bool tiled : {false, true}) {
+            const std::string name = std::string(row.name) + (tiled ? " in tiles" : " in strips");
+            SCOPED_TRACE(name);
+            SPicture p = GeoPicture(600000, 200000);
+            p.Compression = row.compression;
+            p.Tiled = tiled;
+            TTIFFGraphic g;
+            Load(p, g, name + ".tif");
+            EXPECT_EQ(g.Compression(), row.compression);
+            EXPECT_EQ(g.Tiled(), tiled);
+            EXPECT_EQ(CountGreyed(g, p, greyed), expected);
+        }
+    }
 }
 
 TEST_F(TIFFGraphicTest, PictureInsideTheMapIsNotGreyed)
